The scrnpipe process tests say that the tool runs until standard input closes, but a tool that stops early with status 0 still passes. The "after ten units" case never checks how many units arrive, and the test of key lines and other input looks only at the exit status. Both should fail when streaming ends before the input does, because a host would lose its picture unnoticed.

Two tests make a claim that their checks do not hold the tool to. The "after ten units" row closes standard input through `closeWhen(test::unitsAtLeast(10))`, but its `units` value is -1, so the `if (c.units >= 0)` guard skips the count. The other test writes everything through `options.input`, after which standard input closes at once, and then expects only status 0. That is also the status of a tool that wrongly ends at one of those lines, so its comment that such input "ends nothing by itself" is not really tested.

Take a faulty tool that reads "hello" and exits with 0. The present test sees status 0 and passes. In the new test, "hello\n" goes out once two units have arrived and standard input stays open until ten have. The faulty tool might leave three units on standard output, and `EXPECT_GE(units.count, 10)` then fails with the name of the case. The table behaves the same way: three well-framed units with an IDR picture only in unit 0, the right size line and status 0 satisfy that row today, while a `units` value of 10 makes it fail.

The column has to become a minimum. The tool can write more units between the moment the tenth arrives and the moment it notices the closed input, so an exact count would fail now and then on a correct tool. I therefore change the comparison to `EXPECT_GE` and reword the field's comment to match. A row that keeps -1 still accepts any number. I check the count explicitly instead of trusting the step alone, because whether `run` itself reports a step that is never reached when the program exits first still has to be checked.

For the input test I keep the existing run as it is, since it covers a megabyte-long line followed by a "k" without its line feed and then the end of input. Beside it I add a test that sends one kind of input per run: "k", "K", "hello", a long line, and a "k" without its line feed. Sending them all in one run would show that something ended the tool, but not which input did. The long line is 4096 characters here, which is small enough to fit in a pipe's usual buffer, and the existing run still covers the large size.

The new test uses the "slow" scenario at 30, the same setup in which the table row already waits for ten units, so that number is known to be reachable. It does not assert which units hold an IDR picture, because the place of the answer to a key request depends on timing. It does not compare standard error either, because its subject is only that the stream goes on. It does check the framing, so that the count rests on whole, well-formed units.

@@ -59,11 +59,11 @@
     const char* scenario;
     std::vector<test::Step> steps;
     std::string err;
-    int units;  // access units on standard output; -1: any number
+    int units;  // the fewest access units on standard output; -1: any number
     std::optional<std::vector<int>> idr;  // which of them hold an IDR picture
   } cases[] = {
       {"at once", "display", {test::closeWhen(test::kAtOnce)}, "", -1, std::nullopt},
-      {"after ten units", "slow", {test::closeWhen(test::unitsAtLeast(10))}, "size 160 90 320 180\n", -1,
+      {"after ten units", "slow", {test::closeWhen(test::unitsAtLeast(10))}, "size 160 90 320 180\n", 10,
        std::vector<int>{0}},
       {"an empty stop description keeps its blank", "empty-stop",
        {test::closeWhen(test::errHas("size", 2))}, "size 160 90 320 180\nwarn stopped \nsize 160 90 320 180\n", -1, std::nullopt},
@@ -82,7 +82,7 @@
     }
     auto units = test::accessUnits(r.out);
     if (c.units >= 0) {
-      EXPECT_EQ(units.count, c.units) << c.what;
+      EXPECT_GE(units.count, c.units) << c.what;
     }
     if (c.idr) {
       EXPECT_TRUE(units.framed) << c.what << ": " << units.problem;
@@ -199,4 +199,28 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Status 0 alone would also fit a tool that ended at the line it read: here
+// standard input stays open behind each kind, and the units must go on.
+TEST(ScrnpipeProcess, StreamsOnAfterEachKindOfInput) {
+  struct Case {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"a key request", "k\n"},
+      {"a capital K", "K\n"},
+      {"another word", "hello\n"},
+      {"a long line", std::string(1 << 12, 'x') + "\n"},
+      {"a k without its line feed", "k"},
+  };
+  for (const auto& c : cases) {
+    test::RunOptions options;
+    options.steps = {{test::unitsAtLeast(2), c.sent}, test::closeWhen(test::unitsAtLeast(10))};
+    auto r = scrnpipe("slow", {"30"}, options);
+    EXPECT_EQ(r.status, 0) << c.what;
+    auto units = test::accessUnits(r.out);
+    EXPECT_TRUE(units.framed) << c.what << ": " << units.problem;
+    EXPECT_GE(units.count, 10) << c.what;
+  }
+}
+
 }  // namespace
